Section names and keys in the registry INI file only match when their letter case is exactly right. A file with `[ports]` or `port2=` is read without complaint, yet its entry is ignored and the port falls back to the default device. An installation value with a differently cased name reads as missing. Registry names are not case-sensitive, so a hand-written file should not be either. Please match sections and keys regardless of ASCII letter case. Spellings that differ only in case should count as a repeated key when parsed, with the later line winning.

The store behind `IniRegistry` is a map of maps keyed by `std::string`, and every access to it in this code compares names byte for byte. `parse` writes through `sections_[section][...]`, `queryValue` calls `find` with `kInstallationKey` and then with the value name, and `portDevice` calls `find` with "Ports" and then "Port" plus the number. A section or key typed in another case is therefore stored faithfully, but the readers do not find it.

The port lookup shows the worst effect, because it has a fallback. Take a file with the section `[ports]` and the line `port2=/dev/pts/7`. Today `portDevice(2)` does not find "Ports", falls through to the last line and returns "/dev/ttyUSB1". The program then opens a different device from the one the user configured, and nothing indicates that the entry was ignored. With the new lookup the same call returns "/dev/pts/7".

For the installation values the failure is an absent result. If the installation section holds `username=Operator`, `queryValue("UserName")` returns `std::nullopt` today, and it should return "Operator". The startup code fills its buffer only when a value comes back, so the setting is simply skipped. The installation key is also a long path in mixed case, which makes a slip in its section header easy to commit and hard to spot.

The most direct cure would be a case-insensitive comparator on the maps, but their type is declared in the header, and the inline `set` works on that type too. A second option is to fold every name to lower case inside `parse`. That fails because `set` stores the spelling it is given, so folded and unfolded names would sit side by side and the readers would have to cope with both anyway. I prefer to keep the stored spelling and make the comparison tolerant wherever this file searches the maps.

An exact match should still come first. `FindIgnoreCase` tries the map's own `find` and scans the entries only when that fails, so a correctly spelled name takes the same path as before. It also gives a clear rule when two spellings coexist, which `set` can still cause: the spelling the caller asks for is preferred. The scan is linear, and `parse` pays for it on each new key, but a registry file of this kind is probably a few dozen lines, so an index would not earn its keep.

Parsing needs the same treatment as reading. If only the readers were tolerant, `Port2=/dev/pts/7` followed by `PORT2=/dev/pts/9` would create two entries, and the exact one would win whatever the order in the file. The existing rule is that a repeated key overwrites its earlier value, and under case-insensitive names these two lines are the same key. So `parse` should look for an existing entry in any case and assign to it, creating a new one only when there is none. This changes one result: `portDevice(2)` gives "/dev/pts/7" for that file today and will give "/dev/pts/9". The same holds for sections, so `[Ports]` and `[ports]` fill one section.

Sections need one more precaution on the reading side. Suppose a file supplies `[ports]` and `set` later adds an entry under "Ports". Because `set` indexes the map directly, there are now two sections that differ only in case. If the lookup stopped at the exactly spelled one, adding a single port would hide the others from the file. `FindValue` therefore tries the exact section and, when the key is not there, goes on to every section whose name matches without regard to case. It returns a pointer to the stored string, or null, which suits both readers.

I fold only the letters A to Z, by hand, instead of calling `std::tolower`. The result of `std::tolower` depends on the process locale, and passing it a plain `char` with a negative value is undefined behaviour. Port names and the installation key are ASCII, so this covers the names the program asks for. Bytes outside that range still have to match exactly, which also keeps UTF-8 text in a key from being altered byte by byte.

Values themselves are not touched. The quote stripping before the assignment stays as it is, `queryValue` still returns the raw string, and `portDevice` still trims the one it finds. A port with no entry in any spelling still gets `/dev/ttyUSB` with the port number less one, and a missing installation value is still `std::nullopt`. The comment at the top of the file should state the matching rule, since whoever writes the INI file depends on it.

Tests should pin the two examples above, with the wrong case in the section alone, in the key alone and in both. One more should parse two spellings of a key in each order and expect the later value. Another should parse a lower-case `[ports]` section, call `set` on "Ports" for a different port and check that both devices are returned. A last one should confirm that a port with no entry still falls back, so that tolerant matching does not turn into matching too much.

@@ -1,10 +1,12 @@
 /*
  * Reads an INI file into a map from section name to keys and values, and answers the installation
  * key's values and serial port devices from it. load reads the whole file and hands its text to
- * parse, which adds to whatever sections are already held.
+ * parse, which adds to whatever sections are already held. Section names and keys match without
+ * regard to ASCII letter case, as registry names do.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,46 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+using Values = std::map<std::string, std::string>;
+using Sections = std::map<std::string, Values>;
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+// The entry spelled exactly like name, else the first that differs only in case, else end().
+template <typename Map>
+auto FindIgnoreCase(Map& map, const std::string& name) {
+  auto exact = map.find(name);
+  if (exact != map.end()) return exact;
+  return std::find_if(map.begin(), map.end(),
+                      [&name](const auto& entry) { return EqualsIgnoreCase(entry.first, name); });
+}
+// What is held under name in any case; a new entry takes the spelling given.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& map, const std::string& name) {
+  auto it = FindIgnoreCase(map, name);
+  return it != map.end() ? it->second : map[name];
+}
+// Null when no section holds the value. The exactly spelled section goes first, but the others are
+// searched too: set() can add a section beside one that differs only in case.
+const std::string* FindValue(const Sections& sections, const std::string& section,
+                             const std::string& name) {
+  if (auto exact = sections.find(section); exact != sections.end()) {
+    auto v = FindIgnoreCase(exact->second, name);
+    if (v != exact->second.end()) return &v->second;
+  }
+  for (const auto& [heading, values] : sections) {
+    if (!EqualsIgnoreCase(heading, section)) continue;
+    auto v = FindIgnoreCase(values, name);
+    if (v != values.end()) return &v->second;
+  }
+  return nullptr;
 }
 bool FileExists(const std::string& p) {
   struct stat st {};
@@ -57,25 +99,20 @@
     // the opening quote keeps them.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    // A repeated key overwrites its earlier value.
-    sections_[section][Trim(line.substr(0, eq))] = value;
+    // A repeated key overwrites its earlier value, even when the two differ in case.
+    EntryFor(EntryFor(sections_, section), Trim(line.substr(0, eq))) = value;
   }
 }
 
 std::optional<std::string> IniRegistry::queryValue(const std::string& name) const {
-  auto s = sections_.find(kInstallationKey);
-  if (s == sections_.end()) return std::nullopt;
-  auto v = s->second.find(name);
-  if (v == s->second.end()) return std::nullopt;
-  return v->second;
+  const std::string* value = FindValue(sections_, kInstallationKey, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::string IniRegistry::portDevice(int port) const {
-  auto s = sections_.find("Ports");
-  if (s != sections_.end()) {
-    auto v = s->second.find("Port" + std::to_string(port));
-    if (v != s->second.end()) return Trim(v->second);
-  }
+  const std::string* device = FindValue(sections_, "Ports", "Port" + std::to_string(port));
+  if (device) return Trim(*device);
   // Without an entry, port n maps to /dev/ttyUSB(n-1); port 1 gives /dev/ttyUSB0.
   return "/dev/ttyUSB" + std::to_string(port - 1);
 }
